If a numbered call throws in run_in_two_phases, or if the work done between the phases throws, the whole test process ends through std::terminate. The results of the suites that have not run yet are then lost, and the cause is hard to find. A thread that cannot be started after others are running has the same effect. In these cases the run should stop early, all sender threads should end, and the first exception should reach the caller, so that only the test concerned fails. If the warm-up fails, the work between the phases should be skipped. Runs without an exception should behave as they do today.

run_in_two_phases calls one(i) directly in the lambda that each std::thread executes. Nothing in that lambda catches an exception, so anything one() throws leaves the thread function, and the standard library answers that with std::terminate. The comment above the function even says so. For a soak binary this is a poor outcome, because a single failed call takes down the process together with every test that has not run yet.

The calling thread has the same weakness in a less obvious form. between() runs while the senders are parked on the condition variable, and the threads vector holds joinable std::thread objects at that moment. If between() throws, unwinding destroys the vector, and the destructor of a joinable std::thread also calls std::terminate. The exception therefore never reaches the caller, although it started on the caller's own thread.

A third way into the same trap is the loop that starts the senders. If emplace_back succeeds for a few threads and then throws std::system_error because the system refuses another one, the vector again goes away with joinable threads in it. A suite that puts a machine under load is a plausible place for that to happen, so I want to treat it like the other two cases.

The outcome I want is that the first exception is kept, the senders stop taking work, every thread is joined, and only then is the exception rethrown on the calling thread. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. The rest of the binary can then go on, and for a type derived from std::exception the report includes the text of what().

Every sender and the calling thread may want to record a failure, so I put that into a small class, FirstError. Its keep() is called from a catch block, stores std::current_exception() under a mutex if nothing is stored yet, and sets an atomic flag. raised() reads the flag without a lock, which keeps the check before each call cheap. rethrow() reads the stored pointer without the mutex, and that is safe because it is called only after the joins.

Both phases have the same loop with a different counter and a different upper bound. Writing the same try block twice would invite the two copies to drift apart, so one helper, work_through, takes the counter, the bound, one and the FirstError. It checks the flag before each call and turns an exception into keep(). It always returns normally, and the rest of the design depends on that.

The dependency is the pause. The caller waits until waiting == senders, so a sender that left early after a failure would leave the caller waiting for ever. Because work_through swallows the exception after storing it, the failing sender still increments waiting and parks like the others. The wait condition can stay as it is, and the protocol between caller and senders does not need a second exit.

After that wait I call between() only if nothing was raised. The soak tests take their warm reading of the resident memory there, and a reading after an incomplete warm-up means nothing. No failure of the warm-up can be missed at this point: a sender sets the flag before it increments waiting under the mutex, and the caller sees the full count under the same mutex.

Starting the threads, waiting for the pause and calling between() then share one try block whose handler calls keep(). Execution continues from there to the existing code that sets released, notifies and joins. If only some of the threads were started, the caller skips the wait, and the started senders either find released already true when they arrive or are woken by the notification. In both cases they take one index from the second counter, see the flag and end.

As a first example, take one sender, a warm-up of 10, a total of 20 and a one() that throws at index 3. Today calls 0 to 3 are made and the process terminates. With the new code the same four calls are made and the exception is stored, and between() is skipped. The sender wakes, takes index 10 from second, makes no call with it and ends, after which the caller receives the exception from index 3. As a second example, take four senders with the same counts and a between() that throws. Today the process terminates while the four senders are parked. With the new code calls 0 to 9 have been made, each sender takes one of the indices 10 to 13 without calling one(), and the exception from between() comes out of the function.

I considered recording a GoogleTest failure inside the helper and returning normally. The callers would then go on to expect_flat_memory with a warm reading that may never have been taken, and they would report a second, misleading failure. Futures from std::async would carry an exception from one(), but they do not help with between(). Their destructors wait for the task, and the task would still be parked, so a termination would become a hang. Joining in a destructor alone has the same problem unless it also releases the senders.

With several senders, calls that are already running when the first exception is stored are allowed to finish, since a thread cannot safely be interrupted in the middle of a request. A further exception from one of those calls is dropped, because only one can be rethrown and the first is the most useful. The flag is checked after the index is taken, so an index may be consumed without a call, which does no harm in a run that is going to fail anyway.

A run without an exception keeps its behaviour. The indices are still handed out by first and second, the same threads serve both phases, and between() still runs once on the calling thread while the senders wait. The only extra cost is one atomic load per index. The comment about overshooting needs a qualification, because a sender whose call throws does not come back for another index in that phase. The sentence about ending the process has to go as well.

A test should pin down the first example exactly, since with one sender the list of calls is deterministic: 0, 1, 2 and 3, no call of between(), and the thrown type arriving at the caller. A second test should let between() throw with several senders and check that no index from warm_up upwards reaches one(). A third should throw in the second phase and check that between() ran once and that the exception still arrives. A failure to start a thread is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * numbered calls in two phases with a pause between them, a raw client carries single requests
  * over plain TCP or TLS, and /proc supplies memory and thread counts. A reading taken in the pause
  * and one taken at the end are what the memory check compares. The /proc readers and the raw
- * client report failure as 0 or an empty string, so callers must check for those.
+ * client report failure as 0 or an empty string, so callers must check for those. An exception
+ * raised by a numbered call or during the pause is passed on to the caller once the sender
+ * threads have ended.
  */
 #include "soak_support.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -41,6 +44,47 @@
 
 namespace {
 
+// Keeps the first exception of a run, whichever thread it comes from. Senders look at raised()
+// before each call and stop once it is true.
+class FirstError {
+  public:
+    // To be called from a catch block. Exceptions after the first are dropped.
+    void keep() {
+        std::lock_guard lock(mutex_);
+        if (error_ == nullptr) {
+            error_ = std::current_exception();
+        }
+        raised_ = true;
+    }
+
+    bool raised() const { return raised_; }
+
+    // Reads error_ without the mutex, so the senders must have been joined before.
+    void rethrow() const {
+        if (error_ != nullptr) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<bool> raised_{false};
+    std::exception_ptr error_;
+};
+
+// Calls one(i) for the indices below end that next hands out. It always returns normally, so that
+// a sender whose call failed still arrives at the pause, where the caller counts it.
+void work_through(std::atomic<int>& next, int end, const std::function<void(int)>& one,
+                  FirstError& error) {
+    try {
+        for (int i = next++; i < end && !error.raised(); i = next++) {
+            one(i);
+        }
+    } catch (...) {
+        error.keep();
+    }
+}
+
 long status_field(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -63,9 +107,11 @@
     return status_field(pid, "Threads");
 }
 
-// Each index goes to exactly one thread through an atomic counter. Every sender overshoots once:
-// with 4 senders and a warm-up of 10, first ends at 14, which is why the second phase has a
-// counter of its own. Calls of one() overlap, and an exception from it would end the process.
+// Each index goes to exactly one thread through an atomic counter. Without an exception every
+// sender overshoots once: with 4 senders and a warm-up of 10, first ends at 14, which is why the
+// second phase has a counter of its own. Calls of one() overlap. The first exception from one(),
+// from between() or from starting a thread stops the run: senders finish the call they are in,
+// and the exception is rethrown here after they have been joined.
 void run_in_two_phases(int senders, int warm_up, int total, const std::function<void(int)>& one,
                        const std::function<void()>& between) {
     std::atomic<int> first{0};
@@ -74,30 +120,37 @@
     std::condition_variable cond;
     int waiting = 0;
     bool released = false;
+    FirstError error;
     std::vector<std::thread> threads;
-    for (int s = 0; s < senders; ++s) {
-        threads.emplace_back([&] {
-            for (int i = first++; i < warm_up; i = first++) {
-                one(i);
-            }
-            {
-                std::unique_lock lock(mutex);
-                ++waiting;
-                // The caller and the parked senders share this condition variable, so waking just
-                // one thread could miss the caller.
-                cond.notify_all();
-                cond.wait(lock, [&] { return released; });
-            }
-            for (int i = second++; i < total; i = second++) {
-                one(i);
-            }
-        });
-    }
-    {
-        std::unique_lock lock(mutex);
-        cond.wait(lock, [&] { return waiting == senders; });
-    }
-    between();
+    const auto sender = [&] {
+        work_through(first, warm_up, one, error);
+        {
+            std::unique_lock lock(mutex);
+            ++waiting;
+            // The caller and the parked senders share this condition variable, so waking just
+            // one thread could miss the caller.
+            cond.notify_all();
+            cond.wait(lock, [&] { return released; });
+        }
+        work_through(second, total, one, error);
+    };
+    // Destroying a thread that has not been joined ends the process, so no exception may leave
+    // this function before the joins below.
+    try {
+        for (int s = 0; s < senders; ++s) {
+            threads.emplace_back(sender);
+        }
+        {
+            std::unique_lock lock(mutex);
+            cond.wait(lock, [&] { return waiting == senders; });
+        }
+        // A reading taken after an incomplete warm-up would mean nothing.
+        if (!error.raised()) {
+            between();
+        }
+    } catch (...) {
+        error.keep();
+    }
     {
         std::lock_guard lock(mutex);
         // Set under the mutex, so that a sender about to sleep cannot miss the wake-up.
@@ -107,6 +160,7 @@
     for (auto& t : threads) {
         t.join();
     }
+    error.rethrow();
 }
 
 SSL_CTX* make_client_context(const std::string& ca_file, const std::string& cert,
